Most of the converter tests accept any ProgramError, so a converter that calls "12a" an overflow, or "32768" a type mismatch, would still pass. The description reaches the user in the failure report, so the tests should pin which failure is reported. Text that is not a whole number must be checked as a type mismatch, for toByte as well as the two integer converters. Numbers out of range must be checked as overflow. Huge inputs should give the same message start in all three converters. The outermost 32-bit values and a zero byte should also be covered.

The header of the converters makes two separate promises: text that is not a decimal integer is a type mismatch, and a number that does not fit the target type is an overflow. Both arrive as ProgramError, and the description is what sets them apart. That description goes on the second line of the failure report, so a mix-up would tell the user something wrong about a settings file.

The present tests mostly do not look at that distinction. The loop over the malformed texts uses EXPECT_THROW with ProgramError, and so do the six range checks. The wording is examined only for toByte with "300" and for toInteger32 with the two very long rows. The loop also leaves toByte out entirely, although the same promise covers it.

Take "1.5" passed to toInteger16. Under the present lines the check passes for any ProgramError, including one whose description starts with オーバーフロー. Under the new lines it passes only when the description starts with 型が一致しません. The text "-1" passed to toByte shows the reverse case. Today a type mismatch would satisfy the check, while afterwards the description has to start with オーバーフロー, because -1 is a well-formed number that a byte cannot hold.

I could repeat the try and catch block that already surrounds "300", but it takes about eight lines per case and would bury the inputs. A small template, failsWith, does the same work once: it calls the converter, compares the start of the description and returns a bool for EXPECT_TRUE. It is a template because the three converters return different types. The "300" case then becomes one line among the others, and its comment about being the one case with a checked message goes away, since it would no longer be true.

Nothing may get weaker in the process. When the converter returns normally, failsWith returns false, so a missing exception still fails the check, just as EXPECT_THROW does. An exception of another type is not caught by the helper and reaches the test framework, which also fails the test. The one thing I give up is a little diagnostic detail, because a bool does not say whether the exception was missing or worded differently. In the loop I keep the offending text in the output, and elsewhere the input stands in the failing expression.

I compare only the opening words, not the whole message. The rest quotes the input, and for empty or blank text I would be guessing at how that quotation looks. The two prefixes are the ones that the existing checks already rely on, so they introduce no new assumption about the wording. Giving them names keeps a misspelt Japanese literal from creeping into one of the many places that use them.

The accepting side has a related gap. For toInteger32 the nearest value to the lower limit is -2147483630, and the largest is 16777215, so a bound that is off by one could go unnoticed there. I add 2147483647 and -2147483648 as accepted values, written on the expected side as INT32_MAX and INT32_MIN so that no negated literal of a wider type is needed. On the failing side, -2147483649 joins 2147483648. For toByte, 0 joins 255, which puts an accepted value next to the rejected -1.

The test for huge lines runs its rows through toInteger32 alone. The start strings there are more specific than the two prefixes, since they include the first quoted characters. I pass each row to toInteger16 and toByte as well, with the row's own start string. All three converters probably share their parsing and hand the original text to ProgramError, which quotes the head of it, so a million nines should begin with オーバーフローしました。 (9999 whichever converter is called. The existing length and ellipsis checks for toInteger32 stay as they are.

No converter changes behaviour here, and the new expectations follow from the contract in the header. If one of them does fail, I would treat it as a defect in the converter and not relax the check. What the tests pin down afterwards is which inputs are malformed, which are merely too large or too small, and that the 32-bit limits themselves still convert.

@@ -9,6 +9,21 @@
 #include "Numbers.h"
 #include "ProgramError.h"
 
+// How the descriptions of the two failures begin.
+constexpr const char* kMismatch = "型が一致しません";
+constexpr const char* kOverflow = "オーバーフロー";
+
+// True when convert rejects text with a ProgramError whose description begins with start.
+template <typename Convert>
+static bool failsWith(const char* start, Convert convert, const QString& text) {
+    try {
+        convert(text);
+    } catch (const ProgramError& error) {
+        return error.description().startsWith(QString::fromUtf8(start));
+    }
+    return false;
+}
+
 // Blanks around the number and a leading plus sign are accepted.
 TEST(Numbers, ConvertsDecimalTextWithSignAndBlanks) {
     EXPECT_EQ(toInteger16(QStringLiteral("0")), 0);
@@ -18,33 +33,33 @@
     EXPECT_EQ(toInteger32(QStringLiteral("16777215")), 16777215);
     EXPECT_EQ(toInteger32(QStringLiteral("-2147483630")), -2147483630);
     EXPECT_EQ(toByte(QStringLiteral("255")), 255);
+    // The outermost values still fit.
+    EXPECT_EQ(toInteger32(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(toInteger32(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(toByte(QStringLiteral("0")), 0);
 }
 
 TEST(Numbers, RejectsTextThatIsNotAWholeNumber) {
     // Rejected inputs: empty, blank only, a bare sign, letters before or after digits, a decimal
     // point, a hex prefix and full-width digits.
     for (const char* text : {"", " ", "-", "12a", "a12", "1.5", "0x10", "１２"}) {
-        EXPECT_THROW(toInteger16(QString::fromUtf8(text)), ProgramError) << text;
-        EXPECT_THROW(toInteger32(QString::fromUtf8(text)), ProgramError) << text;
+        const QString input = QString::fromUtf8(text);
+        EXPECT_TRUE(failsWith(kMismatch, toInteger16, input)) << text;
+        EXPECT_TRUE(failsWith(kMismatch, toInteger32, input)) << text;
+        EXPECT_TRUE(failsWith(kMismatch, toByte, input)) << text;
     }
 }
 
 TEST(Numbers, ReportsOverflowBeyondTheTargetType) {
-    EXPECT_THROW(toInteger16(QStringLiteral("32768")), ProgramError);
-    EXPECT_THROW(toInteger16(QStringLiteral("-32769")), ProgramError);
-    EXPECT_THROW(toInteger32(QStringLiteral("2147483648")), ProgramError);
-    EXPECT_THROW(toByte(QStringLiteral("256")), ProgramError);
-    EXPECT_THROW(toByte(QStringLiteral("-1")), ProgramError);
+    EXPECT_TRUE(failsWith(kOverflow, toInteger16, QStringLiteral("32768")));
+    EXPECT_TRUE(failsWith(kOverflow, toInteger16, QStringLiteral("-32769")));
+    EXPECT_TRUE(failsWith(kOverflow, toInteger32, QStringLiteral("2147483648")));
+    EXPECT_TRUE(failsWith(kOverflow, toInteger32, QStringLiteral("-2147483649")));
+    EXPECT_TRUE(failsWith(kOverflow, toByte, QStringLiteral("256")));
+    EXPECT_TRUE(failsWith(kOverflow, toByte, QStringLiteral("300")));
+    EXPECT_TRUE(failsWith(kOverflow, toByte, QStringLiteral("-1")));
     // A thousand nines must be reported as overflow, not wrapped around.
-    EXPECT_THROW(toInteger32(QString(1000, u'9')), ProgramError);
-    try {
-        // 300 is one case where the message itself is checked, not just the exception type: it
-        // must start with the overflow wording.
-        toByte(QStringLiteral("300"));
-        FAIL();
-    } catch (const ProgramError& error) {
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("オーバーフロー")));
-    }
+    EXPECT_TRUE(failsWith(kOverflow, toInteger32, QString(1000, u'9')));
 }
 
 TEST(Numbers, AMessageQuotesOnlyTheHeadOfAHugeLine) {
@@ -59,6 +74,9 @@
     // The all-digit row fails as overflow, while the row with letters in front fails as a type
     // mismatch. Both messages stay under 100 characters and mark the cut with an ellipsis.
     for (const auto& row : rows) {
+        // The narrower converters begin their messages the same way.
+        EXPECT_TRUE(failsWith(row.start, toInteger16, row.text));
+        EXPECT_TRUE(failsWith(row.start, toByte, row.text));
         try {
             toInteger32(row.text);
             ADD_FAILURE();
